The LogFileWriter tests check results only after several writes, so some faulty writers pass. A writer that holds text back until its line is complete goes unnoticed, and so does one that reports an error on a successful write but misses the next real failure. The tests should catch both, and also cover a blocked file name that becomes usable again without being set anew.

LogFileWriter opens and closes its file for every text, so that each text is on disk as soon as it is handled. It also reports a run of failed opens once, until a write succeeds. The tests exercise both promises, but they look at the result too late. In the append test, "prvi dio ", "nastavak\n" and the "Čačak đšž\n" line are all written before the file is read. In the failure test, nothing looks at the number of reports between the good write of "radi\n" and the failing write of "pada\n".

Take a writer that keeps text in memory until it sees a line end. After "prvi dio " its file is still missing or empty, but "nastavak\n" completes the line and releases everything, so the present comparison after the third text succeeds. With a read straight after the first text, that writer gives an empty result where "prvi dio " is expected, and the test fails. I also read after "nastavak\n", where "prvi dio nastavak\n" must be present, so that a fault shows up at the write that causes it.

The report count has a similar hole because it is cumulative. Suppose a writer wrongly reports during the write of "radi\n" and then stays silent for "pada\n". The count goes from 1 to 2 on the good write and is still 2 after the bad one, which is exactly what the present check expects. Requiring 1 right after the good write exposes this writer. Clearing the capture between the steps would also separate them, but a clear without a check before it would discard the false report unseen, so I keep the running total and check it at each step. A further "pada\n" must leave the count at 2, which shows that the second run of failures is also reported only once.

The good write in this test also always comes with a change of name. I want recovery under an unchanged name as well, because a blocked path can become free while the writer keeps its setting. Removing the blocked.log folder and writing "opet radi\n" must create a file holding that text alone, with the count still 2. If the folder is then put back in place of the file, the next failure must bring the count to 3. This shows that the successful write re-arms the report by itself, with no help from setLogFile.

The exact comparison for "opet radi\n" assumes that texts from failed writes are dropped. The ok.log comparison already shows this after a change of name, and the same probably holds without one, since the backlog member appears to serve texts that arrive during a write. I use rmdir for the folder because it is empty, and I check the results of the file system calls so that a failed setup is not mistaken for a fault in the writer. I leave the wording of the later reports unchecked, since the count is what matters here.

@@ -66,9 +66,13 @@
         const QString path = dir.filePath("log/x.log");
         writer.setLogFile(path);
         writer.write("prvi dio ");
+        // On disk at once, though the line is not finished: a writer that waited for the line end
+        // could not be told apart any more after the next text.
+        QCOMPARE(readAll(path), QByteArray("prvi dio "));
         // The writer adds no line end of its own: "prvi dio " and "nastavak\n" have to join into
         // one line.
         writer.write("nastavak\n");
+        QCOMPARE(readAll(path), QByteArray("prvi dio nastavak\n"));
         writer.write("Čačak đšž\n");
         QCOMPARE(readAll(path), QByteArray("prvi dio nastavak\n") + QString("Čačak đšž\n").toUtf8());
 
@@ -106,9 +110,27 @@
         writer.setLogFile(dir.filePath("ok.log"));
         writer.write("radi\n");
         QCOMPARE(readAll(dir.filePath("ok.log")), QByteArray("radi\n"));
+        // The good write itself reports nothing. A false report here would otherwise be taken for
+        // the one that the next failure has to give.
+        QCOMPARE(capture.count(QtCriticalMsg, "Unable to open log file"), 1);
         writer.setLogFile(dir.filePath("blocked.log"));
         writer.write("pada\n");
         QCOMPARE(capture.count(QtCriticalMsg, "Unable to open log file"), 2);
+        // The second run of failures is reported once as well.
+        writer.write("pada\n");
+        QCOMPARE(capture.count(QtCriticalMsg, "Unable to open log file"), 2);
+
+        // With the folder gone the same name works again, and the lost texts do not come back.
+        QVERIFY(QDir(dir.path()).rmdir("blocked.log"));
+        writer.write("opet radi\n");
+        QCOMPARE(readAll(dir.filePath("blocked.log")), QByteArray("opet radi\n"));
+        QCOMPARE(capture.count(QtCriticalMsg, "Unable to open log file"), 2);
+
+        // That write re-arms the report too, though no name was set in between.
+        QVERIFY(QFile::remove(dir.filePath("blocked.log")));
+        QVERIFY(QDir(dir.path()).mkpath("blocked.log"));
+        writer.write("pada\n");
+        QCOMPARE(capture.count(QtCriticalMsg, "Unable to open log file"), 3);
     }
 
     void unnamedWriterMessageStartsWithEmptyName()
